The cross-encoding check stems at most 300000 words per algorithm, a fixed number chosen so that sanitizer builds stay quick. When an algorithm's lists hold more, the rest is never compared, and the only way to widen the run is to change the source.

Let whoever runs the test set the environment variable VUVEREV_CROSS_ENCODING_WORDS to a larger number, or to "all" for the complete lists. Without the variable the run stays as it is today. A value that is malformed or below the default must fail with a clear message, so that a typing mistake does not pass for a wider run.

The limit is the constant words_per_algorithm, 300000, and the test passes it directly to vktest::words_for. Its comment gives the trade-off: enough words for every ending to occur many times, few enough for a sanitizer build to finish within seconds. That is a sensible default, but it is also the only setting. Someone who has just touched a stemmer and can wait longer has no way to ask for more without editing the constant and rebuilding.

What the limit leaves out follows from words_for. When the lists hold more lines than at_most, it picks line i * lines.size() / at_most for each i. With 1200000 lines and a limit of 300000, those are lines 0, 4, 8 and so on. The choice is the same on every run, so a word on line 1 is not picked from that line however often the test is repeated. If the encodings disagree only on such a word, the test stays green. The sampling is deliberate, but its gaps are fixed.

words_for already supports the wider run, because an at_most of 0 means no limit. All that is missing is a way to choose the number at run time. An environment variable suits this best: the test is parameterised over the registry, and a variable reaches every instance without a custom main or a command-line flag to parse. Raising the constant instead would charge every sanitizer run for a thoroughness that is needed only now and then. For the name I follow the VUVEREV_ prefix that the project uses for the word-list directory macro.

I accept the word "all" rather than 0 for the complete lists. A 0 in the environment could easily be read as "no words", and the convention of words_for is an internal detail that the person setting the variable should not need to know. The function that interprets the value translates "all" into 0, and a plain "0" is refused like any other number that is too small.

Values below 300000 are refused as well. A smaller sample would make the check weaker than the default while it still reports success, and a variable left over in a shell could cause that unnoticed. The option therefore only widens the comparison. Exactly 300000 is accepted and gives the default run.

For parsing I use std::from_chars on a size_t. It takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text. So "1000000" gives 1000000, whereas "3e6" stops after the 3 and is refused, as is "300000 " with its trailing space. An empty value is refused too, because from_chars finds no digits in it. With strtoul I would have to handle the sign, the leading space and the overflow separately.

In the test, the variable is read after the skip for algorithms without a word list and before the lists are loaded, so a bad value fails before any list is read. The message repeats the value that was given and states what is allowed. With the variable set to "250000", the present code ignores it and takes its usual sample; afterwards the test fails and names 300000 as the smallest number. With "all", the 1200000 lines of the earlier example are all used, including line 1. A wide run may turn up a real disagreement that the sample misses, which is the purpose of the option.

Interpreting the value belongs in a function that takes the text as an argument, so that it can be tested without changing the process environment. The test should pin down that a null pointer gives the default, that "all" gives 0, that the default itself and a larger number are accepted, and that one less than the default is refused. It should also cover the malformed forms, including a number too large for size_t. Those cases need no word lists, so they hold on any machine.

@@ -4,7 +4,9 @@
 // added to it is checked here without new test code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
 
 // Words per algorithm, spread evenly over its lists: enough for every ending
 // to occur many times, few enough to keep a sanitizer build within seconds.
+// The environment variable below can ask for more.
 constexpr size_t words_per_algorithm = 300000;
+
+// Set to a number above words_per_algorithm, or to "all" for the complete
+// lists, this environment variable widens the comparison.
+constexpr const char *word_limit_variable = "VUVEREV_CROSS_ENCODING_WORDS";
+
+// The limit to give words_for (0: none) when the variable holds `text`, or is
+// unset when `text` is null.  Nothing for a malformed value, and for a number
+// below the default: that would quietly weaken the check.
+std::optional<size_t> word_limit(const char *text) {
+    if (text == nullptr) return words_per_algorithm;
+    const std::string value = text;
+    if (value == "all") return size_t{0};
+    const char *end = value.data() + value.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < words_per_algorithm) return std::nullopt;
+    return limit;
+}
 
 class CrossEncoding : public ::testing::TestWithParam<std::string> {};
 
@@ -39,9 +60,14 @@
     if (vktest::word_list_files(algorithm).empty())
         GTEST_SKIP() << "no word list for " << algorithm << " yet: not compared";
 
+    const char *asked = std::getenv(word_limit_variable);
+    const std::optional<size_t> limit = word_limit(asked);
+    ASSERT_TRUE(limit.has_value()) << word_limit_variable << " is \"" << asked
+                                   << "\": give \"all\" or a number not below "
+                                   << words_per_algorithm;
     std::vector<std::string> words;
     try {
-        words = vktest::words_for(algorithm, words_per_algorithm);
+        words = vktest::words_for(algorithm, *limit);
     } catch (const std::exception &e) {
         FAIL() << e.what();
     }
@@ -119,6 +145,18 @@
     }
 }
 
+// The environment variable can widen the comparison, never narrow it.
+TEST(CrossEncodingWordLimit, OnlyWidensTheComparison) {
+    EXPECT_EQ(word_limit(nullptr), words_per_algorithm);
+    EXPECT_EQ(word_limit("all"), size_t{0});
+    EXPECT_EQ(word_limit(std::to_string(words_per_algorithm).c_str()), words_per_algorithm);
+    EXPECT_EQ(word_limit("1000000"), size_t{1000000});
+    EXPECT_FALSE(word_limit(std::to_string(words_per_algorithm - 1).c_str()).has_value());
+    for (const char *bad : {"", "0", "-1", "+1000000", " 1000000", "1000000 ", "3e6", "ALL",
+                            "99999999999999999999999"})
+        EXPECT_FALSE(word_limit(bad).has_value()) << '"' << bad << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, CrossEncoding, ::testing::ValuesIn(vktest::algorithm_list()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
